The mono benchmark measures the 16-bit conversions with 12-bit samples only. A regression that shows up only with 10-bit or full 16-bit data therefore goes unnoticed, and we cannot compare ourselves with libyuv or OpenCV there. Please measure the plain conversions that take a sample depth at 10, 12 and 16 bits, with source samples that really fill that depth, and run the existing libyuv and OpenCV counterparts at the same depths. The existing 12-bit operation names and 12-bit source data must stay as they are, so results remain comparable. The colour-map and SwapWords cases stay at 12 bits. A longer full run is acceptable.

Everything in this program that reads 16-bit words hangs on one constant, `kDepth`, which is 12. `MonoFrames` owns a single `src16` frame filled with 12-bit samples, our calls pass that depth as `d`, libyuv's multiplier is computed from it, and so is OpenCV's scale factor. The operation names have `:d12` written out as literals. So the depth is a parameter of the library and of both peers, but the benchmark treats it as fixed.

That matters because the depth decides how the samples are narrowed. Going to 8 bits drops 2 bits at depth 10, 4 at depth 12 and 8 at depth 16. The last of these is a whole byte, which an implementation can serve with a different instruction sequence. Whether our kernels actually branch on the depth I would have to check in the library, but a benchmark should not assume that they don't. With 12 as the only depth, a slow path at 10 or 16 would never appear in the summary.

I pick 10, 12 and 16 rather than every value between 8 and 16. They cover a small shift, the one measured today and the full word, and each extra depth is paid for in run time. A depth of 14 would probably say little that 10 and 12 don't. The list lives in one array, `kDepths`, so adding another depth later means changing one line.

The source data has to follow the depth. I could keep the one 12-bit frame and just pass another `d`, but then a call at depth 10 would see samples above 1023, which are not valid 10-bit data, and a call at depth 16 would never see the upper four bits set. Saturating code and code that indexes by sample value could behave differently on such input. So `src16` becomes an array with one frame per entry of `kDepths`, and `Src16(depth)` finds the matching one. The fill keeps the seed `0x5EED12ull` for all of them, so the 12-bit frame holds the same samples as before.

The cost is memory: three source frames of two bytes per pixel instead of one, which at 1920x1080 means about 12.4 MB instead of 4.1 MB. That does not disturb the measurements. Each case reads only its own source frame, so the working set of a hot run is unchanged, and the harness sweeps the caches before each cold frame anyway. `Src16` does a search over three elements inside the timed call. Next to a conversion of a whole frame that is negligible, and it saves every registration from carrying a buffer index around.

`Src16` has a precondition: the depth must be an entry of `kDepths`, because the search has no other way to stop. Its callers pass either a loop variable over `kDepths` or `kDepth`, so the condition holds, and the comments on both the accessor and `kDepth` state it. I prefer that to silently falling back to some other frame, because measuring the wrong data under the right name is the worst failure a benchmark can have.

On our side, the five plain conversions that take a depth are `Mono16ToMono8`, `Mono16ToBGRx`, `Mono16ToBGR`, `Mono16ToMono16MSB` and `Mono16ToMono16`, and they all share one signature. That lets `OursAtDepth` take a pointer to the member function, instead of five lambdas that differ only in the method they name. The indirect call happens once per frame, so it does not distort the timing. `OursAtDepth` still goes through `Ours`. Passing the `c_str()` of a temporary there is safe, because the harness copies the name into the `std::string` of the `Case` before the full expression ends.

The names need care, since the harness compares rows that have the same operation name. `AtDepth` is the one place that builds the suffix, and ours and both peers use it, so they cannot drift apart. `AtDepth("Mono16ToBGR", 12)` gives `Mono16ToBGR:d12`, exactly the literal used today, so saved 12-bit results still match. For 10 and 16 it gives `Mono16ToBGR:d10` and `Mono16ToBGR:d16`, which are new rows. The 12-bit operations also keep their order relative to each other, with the new depths registered on either side of each.

For libyuv, the multiplier is 2^(24 - depth). Today it is fixed at 4096, so a 12-bit sample of 4000 becomes (4000 * 4096) >> 16 = 250. With the depth as a variable, the 12-bit case still uses 4096 and gives 250. At depth 10 the multiplier is 16384, so a sample of 1000 also becomes 250, and at depth 16 it is 256, so 64000 becomes 250 as well. Had the present multiplier been applied to that 10-bit sample, it would have given 62, a fourfold darkening. This is why the factor has to move together with the data and not only with the label.

OpenCV works the same way with a floating-point factor: 1.0 / (1 << (depth - 8)) is 0.0625 at depth 12, as now, then 0.25 at depth 10 and 1/256 at depth 16. `convertScaleAbs` rounds where a shift truncates, so its grey values can differ by one from a pure shift. At 16 bits, 65535 scales to just under 256 and saturates to 255, which is the right answer. That rounding is already part of the present comparison, and I leave it alone. I compute the factor once, outside the timed lambda, and capture it.

Two cases stay at `kDepth`. The colour-map case goes through `mapped`, whose table is built on its first call for 12 bits. Feeding one converter several depths could mean that the table is rebuilt between runs, and then the benchmark would measure table construction instead of conversion. A fair sweep there probably needs one converter per depth, which is a separate question. `SwapWords` takes no depth argument at all, so running it at three depths would only repeat the same work. Both now read `Src16(d)`, which is the same 12-bit data as before.

The run gets longer. Our five conversions gain two depths each, libyuv's narrowing gains two, and the two OpenCV conversions gain two each. With both peers built in, that makes 16 more cases, or 64 more benchmarks over the four modes. At the default of 15 repetitions of 0.1 s, the 32 hot ones alone add about 48 s. `KESTRELINK_BENCH_SECONDS` and the quick mode already exist for anyone who wants a shorter run.

To verify this, I would do a quick run in each build configuration: without peers, with libyuv only, with OpenCV only, and with both. Every case should return true at 10, 12 and 16. In particular, I expect our conversions to accept depth 16, but that still has to be checked against the library. The summary should show `:d10`, `:d12` and `:d16` rows with ours and the matching peer side by side, and the colour-map and `SwapWords` rows exactly once. A one-off comparison of the first few `Src16(12)` samples with the old `src16` contents would confirm that the 12-bit baseline has not moved.

@@ -1,11 +1,16 @@
 // Mono conversions of CIppImageConverter on whole frames, against memcpy of
 // each output size and, where one exists, the same job done by a peer:
 // libyuv for 8-bit grey to BGRx and 16-bit to 8-bit, OpenCV (narrow, then
-// grey to colour) for 16-bit grey to BGRx and BGR. Sources hold
-// pseudo-random 12-bit samples (8-bit ones for the Mono8 sources).
+// grey to colour) for 16-bit grey to BGRx and BGR. The plain conversions that
+// take a sample depth run at each depth of kDepths, ours and the peers' alike,
+// and end their operation name with it (":d10"); the colour map and SwapWords
+// run at 12 bits. Sources hold pseudo-random samples that fill the depth they
+// are read at (8-bit ones for the Mono8 sources).
 #include <kestrelink/CIppImageConverter.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "harness/BenchHarness.h"
 #include "harness/BenchSettings.h"
@@ -24,11 +29,20 @@
 namespace kestrelink::bench {
 namespace {
 
+// Sample depths of the plain conversions from 16-bit words; narrowing to
+// 8 bits drops 2, 4 and 8 bits.
+constexpr uint32_t kDepths[] = {10, 12, 16};
+// The depth of the cases that run at a single one; an entry of kDepths.
 constexpr uint32_t kDepth = 12;
+
+// The name of an operation at a depth: "Mono16ToBGR:d12".
+std::string AtDepth(const char* conversion, uint32_t depth) {
+  return std::string(conversion) + ":d" + std::to_string(depth);
+}
 
 struct MonoFrames : FrameSize {
   FrameBuffer src8{pixels};
-  FrameBuffer src16{2 * pixels};
+  FrameBuffer src16[std::size(kDepths)];  // one frame per entry of kDepths; see Src16
   FrameBuffer dst{4 * pixels};
   FrameBuffer narrow{pixels};  // OpenCV's 8-bit intermediate
   CIppImageConverter plain;
@@ -36,8 +50,18 @@
 
   MonoFrames() {
     FillBytes(src8.data(), pixels, 0x5EED08ull);
-    FillSamples16(src16.words(), pixels, kDepth, 0x5EED12ull);
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+      src16[i] = FrameBuffer(2 * pixels);
+      FillSamples16(src16[i].words(), pixels, kDepths[i], 0x5EED12ull);
+    }
     mapped.SetImageColorMap(true);
+  }
+
+  // The source whose samples fill `depth` bits; `depth` must be in kDepths.
+  FrameBuffer& Src16(uint32_t depth) {
+    size_t i = 0;
+    while (kDepths[i] != depth) ++i;
+    return src16[i];
   }
 };
 
@@ -47,6 +71,14 @@
 template <class Call>
 void Ours(const char* operation, size_t readPerPixel, size_t writtenPerPixel, Call call) {
   RegisterOurs<MonoFrames>(operation, readPerPixel, writtenPerPixel, call);
+}
+
+// One of our plain conversions from 16-bit words, at one sample depth.
+using DepthConversion = bool (CIppImageConverter::*)(uint32_t, uint32_t, uint32_t, void*, void*, bool);
+void OursAtDepth(const char* conversion, uint32_t depth, size_t writtenPerPixel, DepthConversion convert) {
+  Ours(AtDepth(conversion, depth).c_str(), 2, writtenPerPixel, [depth, convert](MonoFrames& f) {
+    return (f.plain.*convert)(f.w, f.h, depth, f.Src16(depth).data(), f.dst.data(), false);
+  });
 }
 
 #ifdef KESTRELINK_HAVE_LIBYUV
@@ -62,31 +94,36 @@
                   });
                   return true;
                 }});
-  // The scale is 2^(24 - depth): (s * 4096) >> 16 is s >> 4 for 12-bit samples.
-  Register(Case{"Mono16ToMono8:d12", "libyuv", 2 * f.pixels, f.pixels, SplitRowsTeam(), [&f](int threads) {
-                  SplitRows(f.h, threads, [&](uint32_t y0, uint32_t rows) {
-                    libyuv::Convert16To8Plane(f.src16.words() + size_t(y0) * f.w, int(f.w),
-                                              f.dst.data() + size_t(y0) * f.w, int(f.w), 1 << (24 - kDepth),
-                                              int(f.w), int(rows));
-                  });
-                  return true;
-                }});
+  for (uint32_t depth : kDepths) {
+    // The scale is 2^(24 - depth): (s * 4096) >> 16 is s >> 4 for 12-bit samples.
+    const int scale = 1 << (24 - depth);
+    Register(Case{AtDepth("Mono16ToMono8", depth), "libyuv", 2 * f.pixels, f.pixels, SplitRowsTeam(),
+                  [&f, depth, scale](int threads) {
+                    SplitRows(f.h, threads, [&](uint32_t y0, uint32_t rows) {
+                      libyuv::Convert16To8Plane(f.Src16(depth).words() + size_t(y0) * f.w, int(f.w),
+                                                f.dst.data() + size_t(y0) * f.w, int(f.w), scale, int(f.w), int(rows));
+                    });
+                    return true;
+                  }});
+  }
 }
 #endif
 
 #ifdef KESTRELINK_HAVE_OPENCV
 // OpenCV has no single call: scale to 8 bits, then grey to colour.
-void OpenCvCase(const char* operation, int channels, int code) {
+void OpenCvCase(const char* conversion, uint32_t depth, int channels, int code) {
   MonoFrames& f = Frames();
   struct Mats {
     cv::Mat src, narrow, dst;
   };
   auto mats = std::make_shared<Mats>();
-  mats->src = cv::Mat(int(f.h), int(f.w), CV_16UC1, f.src16.data());
+  mats->src = cv::Mat(int(f.h), int(f.w), CV_16UC1, f.Src16(depth).data());
   mats->narrow = cv::Mat(int(f.h), int(f.w), CV_8UC1, f.narrow.data());
   mats->dst = cv::Mat(int(f.h), int(f.w), CV_8UC(channels), f.dst.data());
-  Register(Case{operation, "opencv", 2 * f.pixels, size_t(channels) * f.pixels, OpenCvTeam(), [mats, code](int) {
-                  cv::convertScaleAbs(mats->src, mats->narrow, 1.0 / (1 << (kDepth - 8)));
+  const double scale = 1.0 / (1 << (depth - 8));
+  Register(Case{AtDepth(conversion, depth), "opencv", 2 * f.pixels, size_t(channels) * f.pixels, OpenCvTeam(),
+                [mats, scale, code](int) {
+                  cv::convertScaleAbs(mats->src, mats->narrow, scale);
                   cv::cvtColor(mats->narrow, mats->dst, code);
                   return true;
                 }});
@@ -100,31 +137,27 @@
   for (uint32_t bytesPerPixel : {4u, 3u, 2u, 1u}) RegisterMemcpy(bytesPerPixel);
 
   Ours("Mono8ToBGRx", 1, 4, [](MonoFrames& f) { return f.plain.Mono8ToBGRx(f.w, f.h, f.src8.data(), f.dst.data(), false); });
-  Ours("Mono16ToMono8:d12", 2, 1,
-       [d](MonoFrames& f) { return f.plain.Mono16ToMono8(f.w, f.h, d, f.src16.data(), f.dst.data(), false); });
-  Ours("Mono16ToBGRx:d12", 2, 4,
-       [d](MonoFrames& f) { return f.plain.Mono16ToBGRx(f.w, f.h, d, f.src16.data(), f.dst.data(), false); });
-  Ours("Mono16ToBGR:d12", 2, 3,
-       [d](MonoFrames& f) { return f.plain.Mono16ToBGR(f.w, f.h, d, f.src16.data(), f.dst.data(), false); });
+  for (uint32_t depth : kDepths) OursAtDepth("Mono16ToMono8", depth, 1, &CIppImageConverter::Mono16ToMono8);
+  for (uint32_t depth : kDepths) OursAtDepth("Mono16ToBGRx", depth, 4, &CIppImageConverter::Mono16ToBGRx);
+  for (uint32_t depth : kDepths) OursAtDepth("Mono16ToBGR", depth, 3, &CIppImageConverter::Mono16ToBGR);
 #ifdef KESTRELINK_HAVE_LIBYUV
   LibyuvCases();
 #endif
 #ifdef KESTRELINK_HAVE_OPENCV
-  OpenCvCase("Mono16ToBGRx:d12", 4, cv::COLOR_GRAY2BGRA);
-  OpenCvCase("Mono16ToBGR:d12", 3, cv::COLOR_GRAY2BGR);
+  for (uint32_t depth : kDepths) OpenCvCase("Mono16ToBGRx", depth, 4, cv::COLOR_GRAY2BGRA);
+  for (uint32_t depth : kDepths) OpenCvCase("Mono16ToBGR", depth, 3, cv::COLOR_GRAY2BGR);
 #endif
 
   Ours("Mono16ToBGRx:d12:colourmap", 2, 4,
-       [d](MonoFrames& f) { return f.mapped.Mono16ToBGRx(f.w, f.h, d, f.src16.data(), f.dst.data(), false); });
+       [d](MonoFrames& f) { return f.mapped.Mono16ToBGRx(f.w, f.h, d, f.Src16(d).data(), f.dst.data(), false); });
   Ours("Mono8ToBGR", 1, 3, [](MonoFrames& f) { return f.plain.Mono8ToBGR(f.w, f.h, f.src8.data(), f.dst.data(), false); });
   Ours("Mono8ToMono16MSB", 1, 2,
        [](MonoFrames& f) { return f.plain.Mono8ToMono16MSB(f.w, f.h, f.src8.data(), f.dst.data(), false); });
-  Ours("Mono16ToMono16MSB:d12", 2, 2,
-       [d](MonoFrames& f) { return f.plain.Mono16ToMono16MSB(f.w, f.h, d, f.src16.data(), f.dst.data(), false); });
-  Ours("SwapWords", 2, 2, [](MonoFrames& f) { return f.plain.SwapWords(f.w, f.h, f.src16.data(), f.dst.data(), false); });
+  for (uint32_t depth : kDepths) OursAtDepth("Mono16ToMono16MSB", depth, 2, &CIppImageConverter::Mono16ToMono16MSB);
+  Ours("SwapWords", 2, 2,
+       [d](MonoFrames& f) { return f.plain.SwapWords(f.w, f.h, f.Src16(d).data(), f.dst.data(), false); });
   Ours("Mono8ToMono8", 1, 1, [](MonoFrames& f) { return f.plain.Mono8ToMono8(f.w, f.h, f.src8.data(), f.dst.data(), false); });
-  Ours("Mono16ToMono16:d12", 2, 2,
-       [d](MonoFrames& f) { return f.plain.Mono16ToMono16(f.w, f.h, d, f.src16.data(), f.dst.data(), false); });
+  for (uint32_t depth : kDepths) OursAtDepth("Mono16ToMono16", depth, 2, &CIppImageConverter::Mono16ToMono16);
 }
 
 }  // namespace kestrelink::bench
